The pipelined write tests cover a data object's upload that fails on all ten tries of the transport. They never cover an upload that fails several times and then succeeds, which is what those tries are for. A pipelined image could therefore report an error for an upload that was stored in the end, or store a damaged body on a repeated try, and these tests would still pass. Please cover uploads answered 503 and uploads dropped on every try but the last: the host should see no error, and the image should read back whole.

The existing check pins one end of the retry behaviour. When object 1 is refused on every try, the host gets the expected code, the log names the upload, and `refused` is exactly 10, with the comment saying that the transport has then given up. That shows that a lasting failure is reported, but it says nothing about a failure that ends before the tries run out.

That gap matters more for pipelined writes than for plain ones. The upload probably runs on a thread of its own, and its result reaches the host only at a later call. So there has to be some state that remembers a failure. If that state were set by an early try and not by the final outcome, the host would see an error for an object that is safely stored. A repeated try also has to send the buffer again from its first byte. Neither mistake would disturb a count of ten refusals followed by an error.

The sharpest case is the one just inside the limit: nine failed tries and a tenth that goes through. Fewer failures would also exercise a retry, but they would not show that the last permitted try still counts. The number of tries is now a bare 10 inside one expectation. Since the new case depends on the same number, I give it a name, `kTries`, next to `W` and `kPiece`, and use it in both places. If the transport's limit ever changes, the two tests then move together.

I considered extending the table of `Case` values instead. Its test expects an error code, a failed close and an image that is never complete, so a recovering upload would need the opposite of most of its expectations. A separate test is easier to read. I also keep both failure types in a single image: object 1 is answered 503 and object 2 is dropped. Their retries can then overlap, which is closer to what a pipelined image meets than one troubled upload at a time.

The fault keeps one counter per object and refuses while the incremented counter is below `kTries`. For object 1, the first try makes the counter 1, and 1 < 10 gives a 503. The ninth try makes it 9 and is refused as well. The tenth makes it 10, the comparison is false, and the request is forwarded to the store. Object 2 goes through the same steps with a dropped connection in place of the 503. Under the existing check, by contrast, the tenth try is refused too and `first` holds the error code.

The counters are atomic because the fault can run for both objects at once. No gate is needed to hold the uploads in a certain order, since the outcome does not depend on when the host makes its next call: every write and the close have to return 0 whatever the timing. The waits between tries should cost no real time, because the fixture probably records them instead of sleeping, as the lasting failures already need.

The image is 5 * W + 99 bytes. `W` is `kWriteBuffer`, which is 1048576, so that makes 5242979 bytes, and both troubled objects have others before and after them. After the close I expect each counter to be exactly `kTries`. A lower value would mean that the fault did not apply as intended, and a higher one that an object already stored was sent again.

The remaining checks concern the stored result. The status property must be "4", the value that the tests use for a complete image, and a read of the whole image must return the full length and the same bytes. The comparison of bytes is what catches a repeated try that sends a wrong or partial body. The image is deleted at the end. The opening comment describes what the tests cover, so it gains a sentence about uploads that recover.

@@ -6,7 +6,8 @@
 // neither a block map nor complete properties, another pipelined image of the
 // same server is untouched, and the failed image can be deleted. Two uploads
 // of one image that meet an expired token at once both log in again and
-// succeed.
+// succeed. An upload that fails on every try but its last is stored, and the
+// host sees no error.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -37,6 +38,8 @@
 
 constexpr uint64_t W = kWriteBuffer;
 constexpr uint64_t kPiece = 262144;
+// The transport tries an upload this many times, then gives up.
+constexpr int kTries = 10;
 
 
 enum class Failure { Lasting503, Dropped };
@@ -165,7 +168,7 @@
   const sts_err_t expectedCode = c.failure == Failure::Lasting503 ? 2060023 : 2060019;
   EXPECT_EQ(expectedCode, first);
   EXPECT_TRUE(log.contains("the upload of data object 1 of image " + failing));
-  EXPECT_EQ(10, refused.load());  // every try of the transport, then given up
+  EXPECT_EQ(kTries, refused.load());  // every try of the transport, then given up
 
   if (c.next != NextCall::Close) {
     // Every later call reports it again; the close too, and it releases the handle.
@@ -210,6 +213,43 @@
                       Case{Failure::Dropped, NextCall::Write},
                       Case{Failure::Dropped, NextCall::Close}),
     caseName);
+
+// One upload is answered 503 and another dropped on every try but the last:
+// the host sees neither failure, the last try stores each object, and the
+// image is whole.
+TEST_F(PipelinedFaults, UploadsStoredByTheirLastTryLeaveTheImageWhole) {
+  sts_lsu_handle_t lsu = pipelinedLsu();
+  ASSERT_NE(nullptr, lsu);
+  const std::string image = nimbtest::uniqueName("plast");
+  const auto data = randomBytes(5 * W + 99, 45);
+  sts_image_handle_t h = nullptr;
+  ASSERT_EQ(0, calls::create(lsu, image, &h));
+  std::atomic<int> tries1{0};  // of object 1, answered 503
+  std::atomic<int> tries2{0};  // of object 2, dropped
+  front().setFault([&](const FrontRequest& r) -> std::optional<HttpReply> {
+    if (r.request.method != "PUT") return std::nullopt;
+    const std::string leaf = dataObjectNumber(r, image);
+    if (leaf == "1" && ++tries1 < kTries) return HttpReply::answer(503);
+    if (leaf == "2" && ++tries2 < kTries) return HttpReply::drop();
+    return std::nullopt;
+  });
+  ASSERT_EQ(0, writeAll(h, data, 0, data.size()));
+  ASSERT_EQ(0, calls::close(h, 1));
+  front().setFault(nullptr);
+  EXPECT_EQ(kTries, tries1.load());
+  EXPECT_EQ(kTries, tries2.load());
+
+  EXPECT_EQ("4", inspector.property(container(), image + "/IMAGE_PROPERTIES", "status"));
+  sts_image_handle_t r = nullptr;
+  ASSERT_EQ(0, calls::open(lsu, image, STS_OPEN_READ, &r));
+  std::vector<unsigned char> back(data.size());
+  uint64_t got = 0;
+  EXPECT_EQ(0, calls::read(r, back.data(), back.size(), 0, &got));
+  EXPECT_EQ(data.size(), got);
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(0, calls::close(r, 1));
+  EXPECT_EQ(0, remove(image));
+}
 
 // Every token expires while two uploads of one image are under way: each
 // meets 401, logs in again and stores its object; the image is whole, and the
